The benchmarks have targets, such as 10 s and 100 MB for the transcript of the 50 MB record, but those figures stand only in comments. Somebody has to read the results and compare them by eye, and the program ends with status 0 even when a target is missed, so a script cannot notice.

Please add a `--check-targets` option that says, after the results, which targets this build met or missed, and ends with status 1 when one was missed or its benchmark failed. Targets whose benchmarks did not run should be named but not counted as missed. Plain console output is fine with the option; without it, nothing should change.

The transcript benchmark shows the need best. The comment over `TranscriptOfABigRecord` says that the targets are 10 s and 100 MB, and that comment is the only place there which knows them. In `main`, the end of the program calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Nothing between the measurement and the exit status compares a result with a figure, so a target can only be missed in the eyes of a person who remembers to look.

Take a run where the transcript takes 12 s and holds 80 MB. Under the present code the results show both numbers and the process ends with status 0, exactly as it would for 2 s and 80 MB. With `--check-targets`, the same run should give one missed verdict for the 12 s against 10, one met verdict for the 80 MB against 100, and status 1. Those two verdicts come from one benchmark, so a target has to be tied to a single figure and not to a whole benchmark.

The first choice is where the comparison lives. Each benchmark function could compare its own figure before it returns, but that spreads the same few lines over many functions. It also fails in the worst case, because a function that returns early after an error never reaches its own check. The benchmark library already hands every finished run to a reporter, including runs that ended in an error, so one reporter can judge them all and the measuring code stays as it is.

I therefore want a `TARGETS` table and a `TargetReporter` derived from `benchmark::ConsoleReporter`. A row holds the registered name of the benchmark, the counter to look at, the most it may be, and the unit to print. A null counter means the mean time of an iteration, in seconds. The transcript gets two rows, one with a null counter and 10.0, and one with `peak_MB` and 100.0. The table sits just above that benchmark, where its comment states the same two figures.

The other rows cover the start-up ratio of 1.2 against hello-world, the first sound at 30 ms, the 4 MiB peak with the sound off, the two saved-game folders at 1.2 times an empty one, and the undo and redo at 50 ms. These figures probably repeat what the comments over those benchmarks say, and I have to check each row against its comment. Times are kept in seconds, so 30 ms becomes 0.030, and the memory limit becomes 4096 because the counter is `peak_KiB`.

Repeating the figures in a table has a cost, since a target then stands in a comment and in a row. I accept that, because the comments explain what is measured and why, while the table is what the program can read. The table's own comment says that a figure changed in one place must be changed in the other. Parsing the figures out of text would be absurd, and stripping them from the comments would make each benchmark harder to read alone.

Matching uses `run.run_name.function_name`, which is the name as registered, without the suffixes the library appends for arguments and iterations. That matters for `UndoAtTurnAThousand`, which is registered with `Arg(1)` and `Arg(0)` under the argument name `undo`. One row then judges both the undo and the redo. The printed verdict uses `benchmark_name()` instead, so the reader can tell the two apart. The match is an equality and not a search for a part of the name, which keeps similar names from being confused.

The same equality keeps another build out of the judgement. The rows that depend on a program carry `this_build` in their names, and a build measured through `--compare-with` is there for comparison. An old build that misses a target should not fail the run of the new one. Both options can be given together, and then the verdicts speak only of the build under test.

A benchmark that fails must not pass its target. As far as I know the library, a run skipped with an error arrives at the reporter with no counters and no accumulated time. In `judge` the measured figure starts at 0.0 and stays there in that case, and only a figure above zero can be met. The verdict then reads as not measured and counts as missed. This also avoids asking the run for its error flag, whose name in the reporter's interface has changed between library versions.

The comparison itself is `measured <= target.most`, because a phrase such as "1.2 at most" includes the limit. A transcript of exactly 10 s is met and one of 10.5 s is missed. The time is `real_accumulated_time` divided by `iterations`, which for benchmarks with `UseManualTime()` should be the time they set themselves. It is therefore a mean, the same one the results show, and a single slow iteration does not fail a target unless it moves that mean past the limit.

Filters need care. With `--benchmark_filter` somebody may run only the undo, and the other rows then have nothing to judge. Failing the run for that would make the option useless together with a filter, but silence would hide a row whose benchmark has been renamed. So `printVerdicts` names every row that was never judged as not run, without counting it as missed. If repetitions are asked for, each repetition is judged, and the aggregates are left out because they are not runs of their own.

The display is the one thing that a user of the option will notice beyond the verdicts. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick, so `--benchmark_format` has no effect on the screen while targets are checked. I construct the base with `OO_None`, because its default would put colour codes into a log file. Output written through `--benchmark_out` should be unaffected, since that goes through a separate reporter. Without `--check-targets`, `main` makes the same call without arguments as today and returns 0.

The option is taken out of `argv` in the loop that already handles `--compare-with=`. It has to be removed there, because `main` passes whatever remains to the library and an unknown argument would probably be refused. I compare the whole argument with `std::strcmp`, as the option has no value. The comment at the top of the program, which explains how to run the benchmarks and names `--compare-with=FOLDER`, should name the new option too.

A test should pin down the exit status first. With a filter on a benchmark that has a target and a limit lowered to something impossible, the run must end with 1, and with the true limit met it must end with 0. A transcript run pointed at a program that fails must give a missed verdict and not a pass. A filter that selects nothing with a target must list every row as not run and end with 0. Finally, a run without the option must print no verdicts at all.

@@ -6,7 +6,9 @@
 // saved as it is played and without, how soon the game starts with many or
 // big saved games in its folder, and what a big record's transcript costs.
 // Run with `cmake --build build --target bench`; add
-// --compare-with=FOLDER to measure another build's programs in the same run.
+// --compare-with=FOLDER to measure another build's programs in the same run,
+// and --check-targets to end with status 1 when this build misses one of the
+// targets stated over the benchmarks.
 #include "child_process.h"
 #include "platform/platform.h"
 #include "random_player.h"
@@ -509,6 +511,28 @@
     removeFolder(empty);
     removeFolder(full);
 }
+
+// The most a benchmark of this build may show, for --check-targets.
+struct Target {
+    const char* benchmark;  // its name as registered
+    const char* counter;    // the counter held to the target; null for the mean time of an iteration, in seconds
+    double most;
+    const char* unit;
+};
+
+// The targets stated over the benchmarks; a figure changed there is to be
+// changed here too.
+const Target TARGETS[] = {
+    {"StartUpToTheTitle/this_build", "times_hello_world", 1.2, "times hello-world"},
+    {"FirstSound", nullptr, 0.030, "s"},
+    {"PeakMemoryOfAWholeGame/this_build/quorrell_sound_off", "peak_KiB", 4096.0, "KiB"},
+    {"StartUpWithSavedGames/this_build/2000_ended_games", "times_empty_folder", 1.2, "times an empty folder"},
+    {"StartUpWithSavedGames/this_build/a_50_MB_game", "times_empty_folder", 1.2, "times an empty folder"},
+    {"TranscriptOfABigRecord/this_build", nullptr, 10.0, "s"},
+    {"TranscriptOfABigRecord/this_build", "peak_MB", 100.0, "MB"},
+    {"UndoAtTurnAThousand", nullptr, 0.050, "s"},
+};
+
 // The transcript of the 50 MB record, written to nowhere: its time and the
 // most memory it held. The targets are 10 s and 100 MB.
 void TranscriptOfABigRecord(benchmark::State& state, const char* program)
@@ -629,6 +653,69 @@
 }
 BENCHMARK(UndoAtTurnAThousand)->ArgName("undo")->Arg(1)->Arg(0)->Iterations(20)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+// Shows the results on the console, without colours, and holds every run to
+// the targets of its benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or median of repeated runs is not a run of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Target& target : TARGETS) {
+                if (run.run_name.function_name == target.benchmark)
+                    judge(run, target);
+            }
+        }
+    }
+
+    // Prints a line for each target judged and each one whose benchmark did
+    // not run; false when a target was missed.
+    bool printVerdicts() const
+    {
+        std::printf("\nTargets:\n");
+        for (const std::string& verdict : verdicts)
+            std::printf("%s\n", verdict.c_str());
+        for (const Target& target : TARGETS) {
+            if (std::find(judged.begin(), judged.end(), &target) == judged.end())
+                std::printf("not run %s: target %.4g %s\n", target.benchmark, target.most, target.unit);
+        }
+        return missed == 0;
+    }
+
+private:
+    // A run that ended in an error brings neither time nor counters: its
+    // figure stays at zero, and its target counts as missed.
+    void judge(const Run& run, const Target& target)
+    {
+        double measured = 0.0;
+        if (target.counter) {
+            auto found = run.counters.find(target.counter);
+            if (found != run.counters.end())
+                measured = found->second.value;
+        } else if (run.iterations > 0) {
+            measured = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
+        bool met = measured > 0.0 && measured <= target.most;
+        char figures[128];
+        if (measured > 0.0)
+            std::snprintf(figures, sizeof figures, "%.4g %s, target %.4g", measured, target.unit, target.most);
+        else
+            std::snprintf(figures, sizeof figures, "not measured, target %.4g %s", target.most, target.unit);
+        verdicts.push_back((met ? "met     " : "missed  ") + run.benchmark_name() + ": " + figures);
+        judged.push_back(&target);
+        missed += !met;
+    }
+
+    std::vector<std::string> verdicts;
+    std::vector<const Target*> judged;
+    int missed = 0;
+};
 
 // Every measurement of a program, registered for this build's programs and,
 // with --compare-with=FOLDER, for another build's beside them in the same
@@ -697,9 +784,12 @@
         ->Unit(benchmark::kMillisecond);
     int kept = 1;
     std::string compareWith;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--compare-with=", 15) == 0)
             compareWith = argv[i] + 15;
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             argv[kept++] = argv[i];
     }
@@ -710,7 +800,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
